The scope tests load one ordinary scene at a time, so they say little about which container a scene gets once there is a choice. Their check on the scene scope's container is only that it is not null. Please cover two scoped scenes loaded side by side, including unloading one of them. Also cover a scope whose installer sits on an inactive child while another installer lies outside the scope's object, and a scene built in code and filled on request. Tighten the existing container and project binding checks too. A mix-up between scopes should fail a test here.

The weakest line in the present tests is the last check of the first case. It takes `World::FindAll<SceneScope>(true).front()` and expects its `container()` to differ from nullptr. The two lines above it already establish that `player.container` is the address of `container` and that its parent is the project container. Nothing says that the scope component owns that same container, so a scope holding a stray second container would pass.

The `front()` call has a second problem, which appears as soon as two scenes are loaded. World searches scenes in load order, so `front()` always yields the scope of the earliest loaded scene that has one, whichever scene the test is asking about. A check about the second scene written that way would quietly inspect the first one.

I therefore want a lookup that starts from a scene. `ScopeOf` walks the `SceneScope` components, inactive ones included, and returns the one whose object's scene is the requested scene. It throws a `std::runtime_error` when there is none, which follows the `Client` helper just above it: a reference cannot stand for something missing, and an exception fails the test with a readable message. Since the file now has two helpers that throw this type, I include `<stdexcept>` directly rather than relying on another header to bring it in.

With that helper the first case can expect `ScopeOf(game).container()` to equal `&container`. This is strictly stronger than the old check, because the address of a live container is never null. For the Game scene both forms pass, since `ContainerOf` is documented to return the container of the scene's own scope.

The main gap is additive loading. `LoadSceneMode::Additive` exists precisely so that scenes can live together, and each scoped scene is meant to have its own child of the project container. The scene files in the fixture are Game and Plain, and Plain has no scope, so they cannot show two scopes at once. I add an Arena scene whose installer binds the greeting "arena" and whose client is called Rival. The object names differ from Game's because `Client` finds a client by name alone, and because the journal lines are built from those names.

The additive case loads Game, clears the journal and then loads Arena beside it. The journal should then hold exactly `ArenaContext.Install`, `Rival.Inject`, `Rival.Awake`, `Rival.OnEnable` and `Rival.Start`. Comparing the whole journal also shows that Game is left alone: if the second load filled Game again, lines such as `Context.Install` or `Player.Inject` would turn up and the comparison would fail.

After that I compare containers by address. Player's container must be the one `ContainerOf` gives for Player's scene, and Rival's must be the one for Rival's scene as well as the one Arena's scope owns. The two must differ, and the parent of Rival's must be the project container. The parent check matters because a scope wrongly chained under Game's container would still resolve "arena" from its own binding, so the greeting alone would not reveal it. I take both scenes from the clients' own objects, so nothing depends on how a scene is named or indexed.

The same case then unloads Arena and looks at Game again. `ContainerOf(game)` must still be Player's container, and resolving `SampleService` there must still give `player.service`. I use `World::UnloadScene` because it destroys the scene's objects immediately, so the checks need no further frame. I do not touch `rival` or `arena` after that point, since Rival is gone and Arena is only briefly valid.

The second gap is which installers belong to a scope. The scopes header says they are the ones under the scope's object, and `Installer::RunAll` covers inactive ones. Game's installer sits on the same object as its scope, so it tells neither story. The Nested scene puts the installer on an inactive child called Bindings and places another installer on a separate root called Stray.

Stray comes first in the file on purpose. A container ignores a second binding of one contract, so if the whole scene were searched, Stray's greeting would be the one that counts. The expected journal starts with `Bindings.Install`, goes on to the four Guest lines, and the greeting Guest sees at Awake is "nested". With a scene-wide search it would start with `Stray.Install` and the greeting would be "stray". If inactive children were skipped, there would be no install line at all.

The third case builds a scene in code and calls `Injection::FillScene` itself. The scene manager makes this call for the scenes it loads, but the function is public, and `container()` is documented to be nullptr until the scene was filled. Only a hand-built scene lets a test look at the scope before that moment. The case expects nullptr first and then, after the call, the same container that `ContainerOf` returns for the active scene.

Here the client has to be asleep before it is added, because `AddComponent` on an active object runs Awake inside the call, before anything has been injected. So the Player object is switched off first, which matches the state of a loaded scene's objects when they are filled. After `FillScene` the journal holds just `Context.Install` and `Player.Inject`. Switching the object on then wakes the client, and it should see the greeting "built". This case opens no content, so the project container is simply empty and plays no part in the result.

Two small checks sharpen the project case. Plain has no scope, and today the test confirms that it shares the controller's service and sees "project"; a hidden, empty child container would satisfy both, so I also expect its container to be the project container itself. Once Game is loaded, Player sees "scene", and I add that the controller's service still says "project". That separates a scene binding that hides the project's from one that overwrites it.

I considered a case where nothing binds the service, which the container reports as an error while skipping the method. I leave it out because it depends on how the sample client behaves at Awake without a service, which would still have to be checked, and because it is more about the container than about scopes. The additions rest on journal lines, addresses and greetings, as the existing cases do, and need no changes outside these tests.

@@ -1,6 +1,8 @@
-// The project context and the scene scopes: who binds what, and when a loaded scene is filled.
+// The project context and the scene scopes: who binds what, when a scene is filled, and which
+// container each of several loaded scenes uses.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   {"name": "Player", "components": [{"type": "Sample.Client"}],
    "children": [{"name": "Spare", "active": false, "components": [{"type": "Sample.Client"}]}]}]})";
 
+// A second scene with its own scope, to be loaded beside Game.
+constexpr const char* kArena = R"({"objects": [
+  {"name": "ArenaContext",
+   "components": [{"type": "Engine.SceneScope"},
+                  {"type": "Sample.Installer", "fields": {"greeting": "arena"}}]},
+  {"name": "Rival", "components": [{"type": "Sample.Client"}]}]})";
+
+// The scope's installer sits on an inactive child; Stray holds one outside the scope's object.
+// Stray comes first, so its greeting would be the one bound if its installer ran.
+constexpr const char* kNested = R"({"objects": [
+  {"name": "Stray", "components": [{"type": "Sample.Installer", "fields": {"greeting": "stray"}}]},
+  {"name": "Context", "components": [{"type": "Engine.SceneScope"}],
+   "children": [{"name": "Bindings", "active": false, "components": [
+     {"type": "Sample.Installer", "fields": {"greeting": "nested"}}]}]},
+  {"name": "Guest", "components": [{"type": "Sample.Client"}]}]})";
+
 // SetUp writes the scene files but does not open the folder; each test opens it itself, so it can
 // add files first or go without content.
 class ScopesTest : public testing::TestEngine {
@@ -51,6 +69,8 @@
     TestEngine::SetUp();
     testing::RegisterSampleContentTypes(ProgramTypes::Registry());
     content.File("scenes/Game.scene.json", kGame);
+    content.File("scenes/Arena.scene.json", kArena);
+    content.File("scenes/Nested.scene.json", kNested);
     content.File("scenes/Plain.scene.json",
                  R"({"objects": [{"name": "Plain", "components": [{"type": "Sample.Client"}]}]})");
   }
@@ -62,6 +82,14 @@
       if (client->sceneObject().name() == name) return *client;
     }
     throw std::runtime_error("no client " + name);
+  }
+
+  // The scope of one scene among those loaded; throws when that scene has none.
+  SceneScope& ScopeOf(const Scene& scene) {
+    for (SceneScope* scope : World::FindAll<SceneScope>(true)) {
+      if (&scope->sceneObject().scene() == &scene) return *scope;
+    }
+    throw std::runtime_error("no scope in " + scene.name());
   }
 
   testing::ContentFolder content;
@@ -92,7 +120,44 @@
   Container& container = Injection::ContainerOf(game);
   EXPECT_EQ(player.container, &container) << "the scene's own container";
   EXPECT_EQ(container.parent(), &Injection::ProjectContainer());
-  EXPECT_NE(World::FindAll<SceneScope>(true).front()->container(), nullptr);
+  EXPECT_EQ(ScopeOf(game).container(), &container);
+}
+
+TEST_F(ScopesTest, AScopeRunsTheInstallersUnderItsObjectAndNoOthers) {
+  ASSERT_TRUE(content.Open());
+  SceneManager::LoadScene("scenes/Nested.scene.json");
+  Step();
+  // No Stray.Install, and the inactive Bindings installs all the same.
+  EXPECT_EQ(SampleJournal(), (Journal{"Bindings.Install", "Guest.Inject", "Guest.Awake",
+                                      "Guest.OnEnable", "Guest.Start"}));
+  EXPECT_EQ(Client("Guest").greetingAtAwake, "nested");
+}
+
+TEST_F(ScopesTest, ScenesLoadedSideBySideKeepTheirOwnContainers) {
+  ASSERT_TRUE(content.Open());
+  SceneManager::LoadScene("scenes/Game.scene.json");
+  Step();
+  SampleJournal().clear();
+  SceneManager::LoadScene("scenes/Arena.scene.json", LoadSceneMode::Additive);
+  Step();
+  // Nothing of Game is installed or filled a second time.
+  EXPECT_EQ(SampleJournal(), (Journal{"ArenaContext.Install", "Rival.Inject", "Rival.Awake",
+                                      "Rival.OnEnable", "Rival.Start"}));
+  SampleClient& player = Client("Player");
+  SampleClient& rival = Client("Rival");
+  Scene& game = player.sceneObject().scene();
+  Scene& arena = rival.sceneObject().scene();
+  EXPECT_EQ(rival.greetingAtAwake, "arena");
+  EXPECT_EQ(player.container, &Injection::ContainerOf(game));
+  EXPECT_EQ(rival.container, &Injection::ContainerOf(arena));
+  EXPECT_EQ(rival.container, ScopeOf(arena).container());
+  EXPECT_NE(rival.container, player.container);
+  EXPECT_EQ(rival.container->parent(), &Injection::ProjectContainer()) << "not a child of Game's";
+
+  // Arena takes its own container with it and leaves Game's bindings working.
+  World::UnloadScene(arena);
+  EXPECT_EQ(&Injection::ContainerOf(game), player.container);
+  EXPECT_EQ(player.container->TryResolve<SampleService>(), player.service);
 }
 
 TEST_F(ScopesTest, TheProjectContextIsMadeOnceBeforeTheFirstSceneWakesAndOutlivesScenes) {
@@ -112,6 +177,7 @@
   EXPECT_TRUE(controller.sceneObject().scene().isPersistent());
   EXPECT_EQ(Client("Plain").service, controller.service) << "the same single instance";
   EXPECT_EQ(Client("Plain").greetingAtAwake, "project") << "no scene scope: the project's";
+  EXPECT_EQ(Client("Plain").container, &Injection::ProjectContainer());
 
   SampleJournal().clear();
   // Replaces Plain. The controller reference stays usable after the step because its object is
@@ -123,6 +189,7 @@
             0);
   EXPECT_TRUE(controller.isAlive());
   EXPECT_EQ(Client("Player").greetingAtAwake, "scene") << "the scene's binding hides the project's";
+  EXPECT_EQ(controller.service->greeting, "project") << "hidden in the scene, not replaced";
 }
 
 // No content is opened here, so there is no template to load: the container is still made, and it
@@ -135,5 +202,23 @@
   EXPECT_FALSE(logs().Contains(LogLevel::Error, "ProjectScope"));
 }
 
+// The scene manager is not involved here, so the scope can be seen before its scene is filled.
+TEST_F(ScopesTest, ASceneBuiltInCodeIsFilledOnRequest) {
+  SceneObject& context = SceneObject::Create("Context");
+  SceneScope& scope = context.AddComponent<SceneScope>();
+  context.AddComponent<testing::SampleInstaller>().greeting = "built";
+  // Asleep, as a loaded scene's objects are when it is filled.
+  SceneObject& player = SceneObject::Create("Player");
+  player.SetActive(false);
+  player.AddComponent<SampleClient>();
+  EXPECT_EQ(scope.container(), nullptr);
+
+  Injection::FillScene(World::activeScene());
+  EXPECT_EQ(SampleJournal(), (Journal{"Context.Install", "Player.Inject"}));
+  EXPECT_EQ(scope.container(), &Injection::ContainerOf(World::activeScene()));
+  player.SetActive(true);
+  EXPECT_EQ(Client("Player").greetingAtAwake, "built");
+}
+
 }  // namespace
 }  // namespace engine
